The postponements report lists one row per Hebrew year but never says how the years add up. Someone who runs it for many years to see how often Rosh Hashanah is delayed, or how often each of R1 to R4 comes into play, has to count the rows by hand or build formulas in a spreadsheet. When a report covers more than one year, please finish it with a short summary: how many years had no delay, one day or two days, and how many involved each rule, each with its share of the years. Web pages and delimited text should both have it, and the yearly rows should stay as they are.

ReportPostponements writes its rows in a single loop: for each i below yearsToReport it builds a PostponementRow and passes it straight to WriteRow. After the loop it writes "</table></div>" for a web page and goes to FinishReport. The row is a temporary that nothing else reads, so the report ends without any total, although every figure a total needs has just been in hand.

That gap matters most for long runs. The program's callers pass the number of years as a parameter, and the benchmark uses 1000, so counting check marks or "X" cells by eye is not practical. The figures people would want are already fields of the row: delay holds the days of postponement, and rules holds one flag for each of R1 to R4. The need is therefore to add up those fields while the rows go by, and to print the result once at the end.

I keep a small tally struct with the number of years, three delay counts and four rule counts. The loop stores each row in a local variable, writes it and then adds it to the tally. The alternative is to call PostponementRowOf again in a second pass after the table. That would double the calendar work and would open a way for the summary to disagree with the rows. Counting the row that was just written avoids both problems.

I also considered a totals line at the bottom of the existing table. The yearly row has a column for each rule but only one Delay column, which cannot hold three separate counts. A totals line would also look like one more year to anyone who sorts or filters the delimited file. A separate block with its own heads is clearer. In delimited text a blank line sets it apart from the last year.

The delay counts and the rule counts answer different questions, and I do not want them confused. Each year has one delay, so with delays of 0, 1 or 2 days the three delay counts add up to the number of years. The rule flags can overlap, because one year may have both R1 and R2 set. The rule counts can therefore add up to more than the postponed years. I word those lines as "R1 took part" and state the overlap in the comment above the function.

A two-year run shows the difference. Suppose the first row has delay 0 and no rule set, and the second has delay 1 with only R1 set. The present lines write two rows and finish. The new lines write the same two rows and then "Summary of 2 years". "Not postponed" shows 1 and 50.0%, "Postponed 1 day" shows 1 and 50.0%, "Postponed 2 days" shows 0 and 0.0%, "R1 took part" shows 1 and 50.0%, and the other three rules show 0 and 0.0%. If the second row instead had delay 2 with R1 and R2 set, "Postponed 2 days", "R1 took part" and "R2 took part" would each show 1, although only one year was postponed.

A report of one year is the special case. Its single row already gives the delay and the rules, and a summary would repeat them as 100.0% or 0.0%. I therefore write the block only when yearsToReport is above 1. The lower limit of 1 is applied at the top of ReportPostponements, so a request for zero or fewer years also counts as one year and gets no summary. The same condition means that the division by the number of years never sees zero.

I do not use delay as an array index. The field is documented as 0, 1 or 2, but comparing it with each of the three values costs almost nothing and cannot write outside the array if that ever stops being true. The share comes from PercentText in foundation/numeric.h, which is already included and gives one decimal place. In delimited text the count and the share are both Number cells, so a comma-separated file holds them without quotes and a spreadsheet can read them as values.

On the web page, the "</table></div>" after the yearly rows stays where it is, and the summary opens and closes its own left-aligned div. The yearly table therefore keeps its markup, and the summary reuses kReportTableOpen so that both tables share the same opening tag. The labels are fixed plain text without markup characters, so they need no escaping. The comment at the top of the file and the one above ReportPostponements both have to mention the new ending.

A test should run a report of several years in both web and delimited form, count the delays and flags from PostponementRowOf over the same years, and compare them with the summary lines. It should also check that the three delay counts add up to the number of years, and that a one-year report has no "Summary of" line. Any existing test that counts the lines after the last yearly row still has to be checked, because longer reports now end with extra lines there.

@@ -1,13 +1,15 @@
 /*
  * Writes the Rosh Hashanah postponements report as a web page or as delimited text, depending on
  * the chosen file. ReportPostponements asks for the path, opens the file and writes the head that
- * matches its kind. It then writes one row per year and closes the HTML table. PostponementRowOf
+ * matches its kind. It then writes one row per year, closes the HTML table and, for a run of more
+ * than one year, adds a summary of how often each delay and each rule occurred. PostponementRowOf
  * derives each row's molad fields and splits PostponeReason's "code:reason" into the four rule
  * flags and the reason text. WriteRow formats that row either as table cells or as report cells.
  */
 #include "hebrew/postponements_report.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/gregorian.h"
@@ -125,6 +127,52 @@
     for (bool rule : r.rules) cells.emplace_back(rule ? "X" : "");
     cells.emplace_back(r.reason);
     file.WriteRow(cells);
+}
+
+// How often each delay and each rule occurred in the rows written so far.
+struct PostponementTally {
+    int32_t years = 0;
+    int32_t delays[3] = {0, 0, 0};    // years postponed by 0, 1 and 2 days
+    int32_t rules[4] = {0, 0, 0, 0};  // years in which R1 .. R4 took part
+};
+
+void AddToTally(PostponementTally& tally, const PostponementRow& r) {
+    ++tally.years;
+    for (int n = 0; n < 3; ++n)
+        if (r.delay == n) ++tally.delays[n];
+    for (int n = 0; n < 4; ++n)
+        if (r.rules[n]) ++tally.rules[n];
+}
+
+// The three delay counts add up to the number of years. The rule counts need not match the
+// postponed years, because two rules can take part in the same year. The web page gets a table of
+// its own in a div of its own, after the table of years is closed.
+void WriteSummary(ReportFile& file, const PostponementTally& tally) {
+    const std::pair<const char*, int32_t> counts[] = {
+        {"Not postponed", tally.delays[0]},   {"Postponed 1 day", tally.delays[1]},
+        {"Postponed 2 days", tally.delays[2]}, {"R1 took part", tally.rules[0]},
+        {"R2 took part", tally.rules[1]},     {"R3 took part", tally.rules[2]},
+        {"R4 took part", tally.rules[3]},
+    };
+    const std::string title = "Summary of " + Num(tally.years) + " years";
+    if (file.IsHtml()) {
+        file.WriteLine("<div align=left><h3>" + title + "</h3>");
+        file.WriteLine(kReportTableOpen);
+        file.WriteLine("<thead><tr><th align=left><i>Rosh Hashanah</i></th><th>Years</th><th>Share</th></tr></thead>");
+    } else {
+        file.WriteLine("");
+        file.WriteLine(file.Field(title));
+        file.WriteRow({"Rosh Hashanah", "Years", "Share"});
+    }
+    for (const auto& [label, count] : counts) {
+        const std::string share = PercentText(static_cast<double>(count) / tally.years);
+        if (file.IsHtml())
+            file.WriteLine(std::string("<tr><td>") + label + "</td><td align=center>" + Num(count) +
+                           "</td><td align=center>" + share + "</td></tr>");
+        else
+            file.WriteRow({label, ReportCell::Number(Num(count)), ReportCell::Number(share)});
+    }
+    if (file.IsHtml()) file.WriteLine("</table></div>");
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
 
 // Returns false when the dialog is cancelled or the file will not open, and otherwise returns
 // FinishReport's result. The rows are asked for italics only when the file is HTML, matching what
-// the web head expects.
+// the web head expects. A single year gets no summary, because its row already says everything.
 bool ReportPostponements(int32_t yearsToReport) {
     yearsToReport = std::max<int32_t>(yearsToReport, 1);
     const int32_t first = CurrentHebrewDay.Year;
@@ -182,8 +230,14 @@
         WriteWebHead(file, title);
     else
         WriteTextHead(file, title);
-    for (int32_t i = 0; i < yearsToReport; ++i) WriteRow(file, PostponementRowOf(first + i, file.IsHtml()));
+    PostponementTally tally;
+    for (int32_t i = 0; i < yearsToReport; ++i) {
+        const PostponementRow row = PostponementRowOf(first + i, file.IsHtml());
+        WriteRow(file, row);
+        AddToTally(tally, row);
+    }
     if (file.IsHtml()) file.WriteLine("</table></div>");
+    if (yearsToReport > 1) WriteSummary(file, tally);
     return file.FinishReport("Postponements", true, "");
 }
 
